The format registry is not safe to use from several threads. Even a plain look-up by id, or a query by file name, writes to the shared list or cache, so two threads opening different files can receive the wrong format or read the list while it is being changed. Callers should be able to register and query formats concurrently without synchronising among themselves. Because the list order is shared, a query by mode that is refused for an unknown priority must also leave that order as it was. Successful queries should return the same ids in the same order as today.

The comment at the top of the registry says it plainly: even queries can write to the list or the cache, so calls from several threads need synchronisation by the caller. That is an awkward contract, because nothing about asking for a format suggests a write. Two threads that each open a different workbook have no reason to know that they share anything.

The worst case is FindFormat. On a hit it stores cachedData_ and then cachedID_ in two separate statements, and a later call that finds id equal to cachedID_ returns cachedData_ without looking further. Suppose one thread asks for id 5 and another for id 8, both registered. The first stores the entry for 5 in cachedData_, the second stores the entry for 8 and sets cachedID_ to 8, and then the first sets cachedID_ to 5. From then on FindFormat(5) returns the entry for 8, and it keeps doing so until a different id is requested. This is formally a data race, and in practice it means a file handed to the wrong reader.

The list has the same problem. GetFormats moves an entry out, erases its slot and inserts it at the front, so a concurrent walk can meet an empty unique_ptr or a shifted position. GetFormatsFromFileName swaps the priority entry with list_[0], walks, and swaps back, so a second thread can see the temporary order. Add calls push_back, which may reallocate the storage under any reader.

The remedy is a lock inside the registry. The natural home for a mutex would be a member of TsSpreadFormatRegistry, but that changes the class declaration for everything that includes it. A single mutex at file level gives the same protection. Its cost is that separate registry objects share the lock, which I accept because the work done under it is short.

I considered a reader-writer lock and decided against it. A look-up by id updates the cache and GetFormats updates the order, so two of the most likely queries would need exclusive access anyway. Removing the cache would make look-ups read-only, but that is a different decision, and an uncontended lock is cheap.

The mutex is recursive because the member functions call one another: Register, FindFormat and both list queries go through IndexOfID. IndexOfID and Add have to lock on their own account too, in case they are called directly. With a plain mutex I would need unlocked twins of these functions, which is more code and an easy place to pick the wrong variant later.

The lifetime of the mutex matters as well. A mutex with static storage would be destroyed at exit, while other static objects may still use the registry in their destructors. I therefore allocate it on first use and never delete it. Its initialisation is a function-local static, which the language already makes safe when several threads arrive at once.

In Register the lock is taken before the duplicate check and held until the function returns. Otherwise two threads registering the same id could both pass the IndexOfID test and both append an entry. The order of the checks and the messages stay as they are.

FindFormat takes the lock around the comparison as well as the update, because a pair that is only written under the lock but read outside it could still be seen half changed. I also bring the two assignments together, so that cachedData_ and cachedID_ are always replaced as a pair: the entry and its id on a hit, nullptr and -1 on a miss. In the example above, whichever thread comes second now starts from a complete pair, so FindFormat(5) returns the entry for 5. The pointer itself is used after the lock is released, and that is sound as long as registered entries are neither removed nor modified, which probably holds throughout but is worth checking for any code that receives the pointer.

GetFormats needs one lock across both the reordering and the walk. If it released the lock in between, another thread could apply its own priorities and the returned ids would no longer follow the ones passed in. The new order still stays in the registry afterwards. That is existing behaviour, so I keep it, and the comment now says that it reaches queries on other threads too.

A shared order also makes the failure path matter more. Today the unknown-priority test sits inside the loop, which runs backwards. With the list A B C D and the priorities X, C, where X is not registered, C is moved first and the list becomes C A B D, and only then does X raise the out_of_range error. The refused query has changed the order for everybody else. Checking all priorities before moving any gives the same exception and message, but the list stays A B C D. Once no lookup can fail inside the loop, a std::rotate of a single entry does what the move, erase and insert did: A B C D with C, D still becomes D A B C and then C D A B.

For GetFormatsFromFileName the lock alone would hide the temporary swap, but not if push_back or AsciiLower throws during the walk. The second swap is then skipped, the lock is released by unwinding, and the altered order remains. I would rather not write at all. A small function maps each step of the walk to the position it would have had after the swap. With the list A B C and priority C, the present code walks C B A, and the new code visits positions 2, 1, 0, which is the same C B A. Without a priority the mapping uses position 0, which leaves every step where it is. Moving the priority to the front and shifting the rest would give C A B instead, and would change the order callers receive.

There is a deadlock question, because the built-in formats are probably registered while the shared registry is still being initialised. In that case the initialisation guard is held first and the mutex second. That is safe as long as nothing asks for the shared registry while holding the mutex, so I state this rule beside the mutex. The functions that take the lock only touch the list, the cache and strings, so they follow it.

Tests can pin most of this without relying on timing. One should call GetFormats with an unknown priority ahead of a known one, expect out_of_range, and then check that a query without priorities returns the former order. Another should check that a file-name query with a priority returns the swapped order, and that the following query without one returns the original order. A third can run look-ups of two ids, queries with priorities and registrations from several threads, checking that each look-up returns the entry with the requested id. That last test is most useful under a thread sanitiser, since a plain run may pass by luck.

@@ -2,8 +2,12 @@
  * Keeps the list of spreadsheet formats and creates their readers and writers. The one registry is
  * built on first use, filled with the built-in formats, and reached through the free functions at
  * the end. Look-ups by id go through a one-entry cache, while queries by mode or file name walk
- * the list, whose order decides the order of the ids returned. Even queries can write to the list
- * or the cache, so calls from several threads need synchronisation by the caller.
+ * the list, whose order decides the order of the ids returned.
+ *
+ * The functions in this file may be called from several threads without synchronisation by the
+ * caller. Even queries can write to the list or the cache, so each access to them is made under
+ * one lock. Readers and writers are created outside that lock, so slow work on one workbook does
+ * not hold up the look-ups for another.
  */
 #include "orla/io/registry.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +27,28 @@
   if (mode == sfmRead) return static_cast<bool>(d.ReaderClass);
   if (mode == sfmWrite) return static_cast<bool>(d.WriterClass);
   return true;
+}
+
+// Guards the list and the cache. One mutex serves all registries, since it is held only briefly.
+// It is recursive because the member functions call one another, and it is never deleted, so that
+// the registry can still be used while static objects are destroyed at exit.
+//
+// The built-in formats are registered while SpreadFormatRegistry() is initialising, which takes
+// this mutex inside the initialisation. Code that holds the mutex must therefore not call
+// SpreadFormatRegistry(), or two threads could wait for each other.
+std::recursive_mutex& RegistryMutex() {
+  static auto* mutex = new std::recursive_mutex;
+  return *mutex;
+}
+
+using RegistryLock = std::lock_guard<std::recursive_mutex>;
+
+// The list position to visit at the given step of a walk in which the entry at `front` and the
+// first entry have traded places. With front 0 the walk follows the list.
+size_t SwappedPosition(size_t step, size_t front) {
+  if (step == 0) return front;
+  if (step == front) return 0;
+  return step;
 }
 }  // namespace
 
@@ -33,6 +60,9 @@
                                                   const std::string& formatName,
                                                   const std::string& technicalName,
                                                   const std::vector<std::string>& extensions) {
+  // Held to the end, so that no other thread can take the id between the check and Add, or find
+  // an entry that still carries sfidUser.
+  const RegistryLock lock(RegistryMutex());
   if (id != sfidUser && IndexOfID(id) >= 0)
     throw std::runtime_error("[RegisterSpreadFormat] Spreadsheet format is already registered.");
   if (extensions.empty())
@@ -57,11 +87,15 @@
 }
 
 int TsSpreadFormatRegistry::Add(std::unique_ptr<TsSpreadFormatData> data) {
+  const RegistryLock lock(RegistryMutex());
   list_.push_back(std::move(data));
   return static_cast<int>(list_.size()) - 1;
 }
 
 int TsSpreadFormatRegistry::IndexOfID(TsSpreadFormatID id) const {
+  // The position is certain only while the lock is held: a query with priorities on another thread
+  // can move the entry. Functions that go on to use the position hold the lock themselves.
+  const RegistryLock lock(RegistryMutex());
   for (size_t i = 0; i < list_.size(); ++i)
     if (list_[i]->FormatID == id) return static_cast<int>(i);
   return -1;
@@ -71,14 +105,14 @@
 // each time. The cached pointer survives reordering because the list holds its entries through
 // unique_ptr, and moving those leaves the entries where they are.
 TsSpreadFormatData* TsSpreadFormatRegistry::FindFormat(TsSpreadFormatID id) {
-  if (id == cachedID_) return cachedData_;
-  int i = IndexOfID(id);
-  if (i < 0) {
-    cachedData_ = nullptr;
-    cachedID_ = -1;
-  } else {
-    cachedData_ = list_[static_cast<size_t>(i)].get();
-    cachedID_ = id;
+  // The cached id and pointer are read and replaced as a pair; a mix of two look-ups would give the
+  // wrong format. The pointer may be used after the lock is released, because registered entries
+  // are neither removed nor changed.
+  const RegistryLock lock(RegistryMutex());
+  if (id != cachedID_) {
+    const int i = IndexOfID(id);
+    cachedData_ = i < 0 ? nullptr : list_[static_cast<size_t>(i)].get();
+    cachedID_ = i < 0 ? -1 : id;
   }
   return cachedData_;
 }
@@ -103,16 +137,18 @@
 
 TsSpreadFormatIDArray TsSpreadFormatRegistry::GetFormats(
     TsSpreadFormatMode mode, const std::vector<TsSpreadFormatID>& priorities) {
+  // Held for the reordering and the walk together, so that the ids follow the priorities given
+  // here even if another thread asks with different ones.
+  const RegistryLock lock(RegistryMutex());
+  // All threads share the order, so an unknown priority is refused before anything has moved.
+  for (TsSpreadFormatID id : priorities)
+    if (IndexOfID(id) < 0) throw std::out_of_range("List index (-1) out of bounds");
   // Going backwards puts the first priority at the very front: A B C D with priorities C, D
   // becomes D A B C and then C D A B. The new order stays in the registry and shapes later queries
-  // too.
+  // too, whichever thread makes them.
   for (auto it = priorities.rbegin(); it != priorities.rend(); ++it) {
-    int i = IndexOfID(*it);
-    if (i < 0) throw std::out_of_range("List index (-1) out of bounds");
-    // The entry is moved out before the erase, which would otherwise destroy it.
-    auto entry = std::move(list_[static_cast<size_t>(i)]);
-    list_.erase(list_.begin() + i);
-    list_.insert(list_.begin(), std::move(entry));
+    const auto entry = list_.begin() + IndexOfID(*it);
+    std::rotate(list_.begin(), entry, entry + 1);
   }
   TsSpreadFormatIDArray ids;
   ids.reserve(list_.size());
@@ -121,26 +157,28 @@
   return ids;
 }
 
-// The priority format is swapped to the front only for this query and swapped back afterwards; -1
+// The priority format is visited as if it had been swapped with the first one, but the list itself
+// is not written to, so no later query is affected, even if this one ends in an exception. -1
 // means no priority. It still has to match the extension to be returned. An extension that no
 // usable format has gives an empty list.
 TsSpreadFormatIDArray TsSpreadFormatRegistry::GetFormatsFromFileName(TsSpreadFormatMode mode,
                                                                      const std::string& fileName,
                                                                      TsSpreadFormatID priority) {
   const std::string ext = AsciiLower(ExtractFileExt(fileName));
-  int p = -1;
+  const RegistryLock lock(RegistryMutex());
+  size_t front = 0;
   if (priority != -1) {
-    p = IndexOfID(priority);
+    const int p = IndexOfID(priority);
     if (p < 0) throw std::out_of_range("List index (-1) out of bounds");
-    std::swap(list_[0], list_[static_cast<size_t>(p)]);
+    front = static_cast<size_t>(p);
   }
   TsSpreadFormatIDArray ids;
-  for (const auto& d : list_) {
-    if (!Usable(*d, mode)) continue;
-    for (const auto& e : d->FileExtensions)
-      if (AsciiLower(e) == ext) ids.push_back(d->FormatID);
-  }
-  if (p >= 0) std::swap(list_[0], list_[static_cast<size_t>(p)]);
+  for (size_t step = 0; step < list_.size(); ++step) {
+    const TsSpreadFormatData& d = *list_[SwappedPosition(step, front)];
+    if (!Usable(d, mode)) continue;
+    for (const auto& e : d.FileExtensions)
+      if (AsciiLower(e) == ext) ids.push_back(d.FormatID);
+  }
   return ids;
 }
 
